The particle kernels always run in work-groups of 4, so suiting a device that needs smaller groups or prefers larger ones means changing the source. Let a build choose the size by defining PARALLEL_EROSION_PARTICLE_GROUP, keep 4 as the default, and reject unusable values at compile time.

The work-group size of the particle kernels is the constant `particle_group`, fixed at 4. `round_up_to_group` uses it to turn a particle count into an nd_range global size. A device whose maximum work-group size is below 4 probably rejects such a kernel outright, and a wide GPU probably leaves execution lanes idle with groups this small. The right value depends on the target, yet the code offers no way to state it.

I want a build-time macro, `PARALLEL_EROSION_PARTICLE_GROUP`, that falls back to 4 when undefined. A function parameter would force the callers of `flow` and `render_flow` to carry a tuning value that has nothing to do with erosion. Asking the device for its limit would silently change the group size for existing users. With the macro, `particle_group` stays a `constexpr size_t`, so the rounding formula needs no change.

With a count of 10 and no macro, the result is (10 + 3) / 4 * 4 = 12, both now and afterwards, with two extra work items that stop at their `g >= n` check. Defining the macro as 32 has no effect today and the global size is still 12. With the option it becomes (10 + 31) / 32 * 32 = 32, with 22 extra items. Defining it as 1 gives exactly 10 and no extra items.

Zero would divide by zero in the rounding, so a `static_assert` rejects it. Brace initialisation makes a negative or fractional value a narrowing error instead of a silent conversion. A positive value that is too large for the device can still only fail at run time, because the limit is unknown at compile time. The comment with the worked example has to say that it assumes groups of 4. The existing tests should pass unchanged in a default build. Building them again with sizes 1 and 32 would check that the particle stages do not depend on the group size, using counts that are not a multiple of 32.

@@ -5,7 +5,9 @@
  * the pipeline. Typical use is spawn, then flow and render_flow on the same live list and count,
  * then shape. detail and reconstruct upsample with the same 9-3-3-1 sixteenths weights, so
  * reconstruct adds back the detail that detail measured. The particle kernels copy each record
- * into work-group local memory while they work on it.
+ * into work-group local memory while they work on it. Their work-group size is 4 unless the build
+ * defines PARALLEL_EROSION_PARTICLE_GROUP, for example as 1 for a device that only allows single
+ * item groups or as 32 for a wide GPU.
  */
 #include "erosion/stages.h"
 
@@ -15,11 +17,18 @@
 
 namespace {
 
-// Particle kernels run in work-groups of 4 with each record in local memory.
-constexpr size_t particle_group = 4;
-
-// Rounds a particle count up to a whole number of groups so it can be the nd_range global size: 10
-// gives (10 + 3) / 4 * 4 = 12, and the two extra work items stop at their g >= n check.
+// Work items per group in the particle kernels, each with its record in local memory. The device
+// must allow groups of this size and have local memory for that many records.
+#ifndef PARALLEL_EROSION_PARTICLE_GROUP
+#define PARALLEL_EROSION_PARTICLE_GROUP 4
+#endif
+// The braces reject a negative or fractional setting as a narrowing conversion.
+constexpr size_t particle_group{PARALLEL_EROSION_PARTICLE_GROUP};
+static_assert(particle_group > 0, "PARALLEL_EROSION_PARTICLE_GROUP must be at least 1");
+
+// Rounds a particle count up to a whole number of groups so it can be the nd_range global size. In
+// groups of 4, a count of 10 gives (10 + 3) / 4 * 4 = 12, and the two extra work items stop at
+// their g >= n check.
 size_t round_up_to_group(size_t count) { return (count + particle_group - 1) / particle_group * particle_group; }
 
 }  // namespace
